The drop-down list test does not prove what its comments claim about the keyboard. F4, Down, Enter and Escape are sent one after another without looking at the list. If F4 stopped opening it, Down would still move the selection and Enter would press the default button, ending the dialog with the remaining steps silently skipped. The press outside the list likewise never confirms that the list was open. The test should fail when the list is not in the state a step relies on, or when a dialog ends before its script is finished. Platform behaviour stays as it is.

The keyboard part of the drop-down test is a row of script actions that each inject one key and look at nothing. The comments say that Enter chooses and does not end the dialog, and that Escape closes the list only. No check in those actions backs either statement. The one state check nearby is the `EXPECT_FALSE` on `CB_GETDROPPEDSTATE` after the outside press, and it comes before the first F4.

The weakness comes from how a closed combo box treats Down: it takes the next item at once, as the comment on the first `VK_DOWN` says. Down therefore advances the selection by one whether or not F4 has opened the list. The final selection cannot tell the two situations apart, and a test that looks mostly at the end result learns nothing about F4.

Take a selection of 2 before the first Down. That Down makes it 3. If F4 then did nothing, the next Down would work on the closed field and make it 4, and Enter would go to the dialog and press the default button. The dialog would end with 4 selected, which is the same selection the correct path reaches. The result is probably computed from that selection, so the present test would most likely pass while the behaviour it is named for is broken.

In that same run the script still holds three actions when the dialog returns: the second F4, the Escape and the last Enter. `run` returns whatever `DialogBoxIndirectParamA` gives and does not notice them. `harness_script_pending` reports exactly this number, so `run` can expect it to be 0 before it returns the result. With the broken F4 it would see 3 and fail. This belongs in `run` and not in one test, because any dialog driven through it has the same blind spot: a key that ends the dialog early skips the steps behind it, including any checks inside them. The last scripted action is the one meant to end the dialog, so a correct run has nothing left in the script at that point.

The pending count alone is not enough, since it says that something ended too early but not which key went wrong. So each keyboard action first checks the state left by the previous key and then sends its own. After the closed Down the list must be closed with 3 selected. After F4 it must be open, and it must still be open after the list's Down. After Enter it must be closed with 4 selected. The second F4 must open it again, and Escape must close it and leave 4 in place. With the broken F4, the first failure is now the `EXPECT_TRUE(list_down())` directly after that key, which points at the cause.

I considered recording the states in a vector and comparing it after the dialog returns, as a test with plain locals might do. A vector of booleans gives a poor failure message, and it comes up short when the dialog ends early, so it would need its own size check. Expectations inside the actions name the failing line, and one of these actions already contains an `EXPECT_FALSE`, so the style is not new here.

The outside press has the same gap. Its action clicks in the dialog to close the list, but nothing confirms that the `click_on(combo())` before it opened the list. If that click were ignored, the list would be closed both before and after the press, and the following `EXPECT_FALSE` would hold for the wrong reason. Checking `list_down()` just before the press makes the later check meaningful.

The question of whether the list is open now comes up often enough to deserve one helper in the fixture. The existing `closed` check asks both the combo box's state and whether a window of class `ListBox` exists, while `dropped` asks only the first. `list_down` returns the combo box's answer and expects the popup's existence to agree with it, so `closed` keeps both of its conditions when it is computed from the helper. `combo_sel` wraps the `CB_GETCURSEL` call, which several steps now need.

One point I leave open on purpose is the selection between the list's Down and Enter. A combo box could update its selection with the highlight or only when Enter confirms it, and the comments do not settle which one applies here. That step therefore checks only that the list is still down, and the value 4 is expected after Enter, where the choice is final.

Timing needs no extra care. Script actions run one per empty poll, so the messages of one key are handled before the next action looks at the list. The existing mouse steps already rely on this when they read the dropped state in the action after a click. The injected keys and their order stay the same, so the platform code goes through the same sequence as today, and only the observations between the keys are new.

@@ -29,7 +29,11 @@
       }
       return FALSE;
     };
-    return DialogBoxIndirectParamA(nullptr, keep(t.global()), owner, test_dlg_trampoline, 0);
+    INT_PTR r = DialogBoxIndirectParamA(nullptr, keep(t.global()), owner, test_dlg_trampoline, 0);
+    // Input that ends the dialog too early leaves the steps after it, and
+    // their checks, undone.
+    EXPECT_EQ(harness_script_pending(), 0u) << "the dialog ended before its script";
+    return r;
   }
   int count(int id, int code) const {
     int n = 0;
@@ -37,6 +41,14 @@
     return n;
   }
   static HWND item(int id) { return GetDlgItem(dialog(), id); }
+  // Whether the drop-down list is open: the combo box's own state, with
+  // which the popup's existence must agree.
+  static bool list_down() {
+    bool down = SendMessageA(item(kCombo), CB_GETDROPPEDSTATE, 0, 0) != 0;
+    EXPECT_EQ(harness_find_window("ListBox") != nullptr, down);
+    return down;
+  }
+  static int combo_sel() { return (int)SendMessageA(item(kCombo), CB_GETCURSEL, 0, 0); }
   // The screen point of a row of a list box (its client area from the top).
   static POINT row_point(HWND list, int row) {
     int h = (int)SendMessageA(list, LB_GETITEMHEIGHT, 0, 0);
@@ -166,7 +178,7 @@
     click_on(combo());
   });
   harness_script_push([&] {
-    dropped = SendMessageA(combo(), CB_GETDROPPEDSTATE, 0, 0);
+    dropped = list_down();
     HWND popup = harness_find_window("ListBox");
     RECT pr = harness_window_rect(popup), cr = harness_window_rect(combo());
     popup_below = popup && pr.top == cr.bottom;
@@ -174,7 +186,7 @@
     harness_click(p.x, p.y);
   });
   harness_script_push([&] {
-    closed = !SendMessageA(combo(), CB_GETDROPPEDSTATE, 0, 0) && !harness_find_window("ListBox");
+    closed = !list_down();
     char b[16];
     GetWindowTextA(combo(), b, sizeof b);
     shown = b;
@@ -182,21 +194,45 @@
   });
   harness_script_push([&] {
     // A press anywhere else closes the list without a choice.
+    EXPECT_TRUE(list_down());
     RECT r = harness_window_rect(dialog());
     harness_click(r.left + 200, r.top + 100);
   });
   harness_script_push([&] {
-    after_outside = (int)SendMessageA(combo(), CB_GETCURSEL, 0, 0);
-    EXPECT_FALSE(SendMessageA(combo(), CB_GETDROPPEDSTATE, 0, 0));
+    after_outside = combo_sel();
+    EXPECT_FALSE(list_down());
     SetFocus(combo());
     harness_key(VK_DOWN);  // closed: the next item at once
   });
-  harness_script_push([] { harness_key(VK_F4); });
-  harness_script_push([] { harness_key(VK_DOWN); });
-  harness_script_push([] { harness_key(VK_RETURN); });  // chooses, does not end the dialog
-  harness_script_push([] { harness_key(VK_F4); });
-  harness_script_push([] { harness_key(VK_ESCAPE); });  // closes the list only
-  harness_script_push([] { harness_key(VK_RETURN); });  // now the default button
+  // Each step checks what the key before it did. Down moves the selection of
+  // a closed list too, so the end result alone does not show that F4 opened it.
+  harness_script_push([&] {
+    EXPECT_FALSE(list_down());
+    EXPECT_EQ(combo_sel(), 3);
+    harness_key(VK_F4);
+  });
+  harness_script_push([&] {
+    EXPECT_TRUE(list_down());
+    harness_key(VK_DOWN);
+  });
+  harness_script_push([&] {
+    EXPECT_TRUE(list_down());
+    harness_key(VK_RETURN);  // chooses, does not end the dialog
+  });
+  harness_script_push([&] {
+    EXPECT_FALSE(list_down());
+    EXPECT_EQ(combo_sel(), 4);
+    harness_key(VK_F4);
+  });
+  harness_script_push([&] {
+    EXPECT_TRUE(list_down());
+    harness_key(VK_ESCAPE);  // closes the list only
+  });
+  harness_script_push([&] {
+    EXPECT_FALSE(list_down());
+    EXPECT_EQ(combo_sel(), 4);
+    harness_key(VK_RETURN);  // now the default button
+  });
   INT_PTR r = run(
       t,
       [](HWND h) {
